The floor-sprite and sloped-sprite benchmarks draw only fully opaque tiles, so they never show what a tile with transparent texels costs. Sprites such as grates are mostly holes, and skipping a hole is a different path from writing a pixel, so a slowdown there would go unnoticed.

Please measure the floor sprites, both the power-of-two tile and the 48 x 40 one, and the sloped sprites with holes in their tiles too. The time should still be per pixel covered, holes included, so that it compares directly with the opaque figure, and the number of pixels really drawn should be reported beside it. The existing benchmarks should keep their names and meaning.

The scene fills tile 30 (48 x 40) with colours from `16 + i % 200` and tile 31 (64 x 64) with colours from `16 + (i * 7) % 200`. Both formulas stay between 16 and 215, so the transparent colour 255 never occurs. The comment above them says this is deliberate, because it makes every covered pixel a drawn one that can be counted. The price is that the benchmarks for flat sprites only ever see texels that get written.

Elsewhere in the program the test tiles treat 255 as transparent, and the sprite kit has a grate with holes of that colour which it also lays on the floor. Tiles with holes are therefore ordinary input for these drawers. Their inner loops probably test each texel and branch around the store, and a pattern that alternates between the two outcomes can cost more or less than a solid one. I want that cost measured, not assumed.

Swapping the tile alone would give a misleading number. The pixel count comes from comparing a frame with the sprite to one without it, and a hole leaves the room's pixel as it was. Counted that way, holes would vanish from the divisor although the loop still visits them. Suppose an opaque sprite changes 100000 pixels, half of them become holes, and a draw takes 0.1 ms in both cases. The opaque run gives 1 ns a pixel and the run with holes would give 2 ns, although the work per visited pixel is identical.

So the count has to come from the opaque tile even when the timed sprite has holes. That works only if both tiles have the same size and the sprite is placed identically. I make the tiles with holes as copies of tiles 30 and 31 and change nothing but the tile number of the sprite. I could use the kit's 64 x 64 grate for the power-of-two case, but it has no 48 x 40 counterpart for the any-size rows, and its colours differ from tile 31. Copies keep everything equal except the holes.

For the pattern I take a checkerboard of 8 x 8 blocks. It splits both tiles exactly in half: 48 x 40 has 30 blocks, of which 15 become holes, and 64 x 64 has 64 blocks, of which 32 do. Blocks are closer to a real grate than single scattered texels, and they produce both runs and edges along rows as well as columns. The tiles are column-major, so the index is `x * h + y`. In tile 30, the texel at x 0, y 8 is 24 today, and its copy holds 255. The texel at x 8, y 8 has index 328 and colour 144, and the copy keeps it.

The copies get the numbers 32 and 33 through one offset, `kHolesTile`, so the drawing code can go from a tile to its copy without a second table. The sprite kit uses tiles 1 to 9, so these numbers do not collide with it. The copying reads `t` and `p` after further tiles have been added. That is safe because the tile store holds one vector per tile, and moving such a vector when the store grows leaves its pixels where they are.

In `drawSprites` I add a `withHoles` parameter that defaults to false, so the existing benchmark functions call it as they do now. I prefer this to new `Kind` values, since the kind also chooses the camera and the slope, and every comparison with `kSloped` would need a second case. The parameter makes no sense for the voxel model, whose tile number selects a model, so the comment limits it to the flat kinds.

The draw-and-compare step becomes a local lambda, `changedPixels`, because it is now needed for two tiles. It redraws the room before it takes its reference frame, so the second count does not start from a frame that still contains the first sprite. For an opaque benchmark the sequence is the one that runs today: room, copy, sprite, comparison. `covered` therefore keeps its value there, and the timed part still contains just the sprite pass plus one test of a bool.

The runs with holes also report a `drawn` counter, the number of pixels that really change. I leave it out of the opaque runs, where it would only repeat the covered count. The new benchmarks mirror the existing sizes: both resolutions for the power-of-two floor sprite and the sloped one, and 640 x 480 for the any-size tile. The stated targets were set with opaque tiles, so the opening comment now says that they apply to those, and I set no target for holes before there are numbers.

What should be checked afterwards is simple. At the same size, a run with holes must report the same covered count as its opaque partner, and its `drawn` must be above zero and clearly below that count. It need not be exactly half, because perspective gives near blocks more pixels than far ones. If `drawn` equalled the covered count, the drawer would be writing colour 255 instead of skipping it.

@@ -1,8 +1,9 @@
 // Fill rate of floor sprites (rows through the span loops, a power-of-two tile and a 48 x 40
 // one through the any-size rows), sloped sprites (columns with a division every 16 pixels)
 // and voxel models at 640 x 480 and 1920 x 1080, each per pixel covered, beside a memset of
-// the same number of bytes (the baseline). Targets on one core: floor-sprite spans at most
-// 1 ns a pixel, sloped sprites at most 2.
+// the same number of bytes (the baseline). The floor and sloped sprites are also drawn from
+// tiles with holes, again per pixel covered, the holes included. Targets on one core, for
+// the opaque tiles: floor-sprite spans at most 1 ns a pixel, sloped sprites at most 2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 
 enum Kind { kFloor, kFloorAnySize, kSloped, kVoxel };
 
+// Added to the number of an opaque tile (30, 31): its copy with holes.
+constexpr int32_t kHolesTile = 2;
+
 struct Scene {
     RenderKitPalette palette;
     RenderTestTiles tiles;
@@ -33,6 +37,16 @@
         for (int32_t i = 0; i < 48 * 40; ++i) t[i] = uint8_t(16 + i % 200);
         uint8_t *p = tiles.add(31, 64, 64);
         for (int32_t i = 0; i < 64 * 64; ++i) p[i] = uint8_t(16 + (i * 7) % 200);
+        // Their copies with every second 8 x 8 block transparent (colour 255): of the same
+        // size, so that a sprite covers the same pixels with either.
+        auto addWithHoles = [this](int32_t tile, const uint8_t *texels, int32_t tw, int32_t th) {
+            uint8_t *const holes = tiles.add(tile + kHolesTile, tw, th);
+            for (int32_t x = 0; x < tw; ++x)
+                for (int32_t y = 0; y < th; ++y)
+                    holes[x * th + y] = uint8_t((x / 8 + y / 8) % 2 ? 255 : texels[x * th + y]);
+        };
+        addWithHoles(30, t, 48, 40);
+        addWithHoles(31, p, 64, 64);
         level = voxelKitLevel(voxelKitModel(32, 32, 32, [](int32_t x, int32_t y, int32_t z) -> uint8_t {
             int32_t const dx = x - 16, dy = y - 16, dz = z - 16;
             return dx * dx + dy * dy + dz * dz < 256 ? uint8_t(32 + (x + y + z) % 64) : 255;
@@ -62,7 +76,8 @@
     return s;
 }
 
-void drawSprites(benchmark::State &state, Kind kind)
+// withHoles (floor and sloped kinds only): times the copy of the kind's tile with holes.
+void drawSprites(benchmark::State &state, Kind kind, bool withHoles = false)
 {
     static Scene scene;
     int32_t const w = int32_t(state.range(0)), h = int32_t(state.range(1));
@@ -72,23 +87,30 @@
     int32_t const ex = kind == kVoxel ? 3300 : 3500, ez = kind == kVoxel ? -3000 : -3000;
     int32_t const horizon = kind == kVoxel ? 100 : 20;
     auto room = [&] { renderDrawSectors(ex, 4096, ez, 0, horizon << 16, 0); };
-    auto sprites = [&] {
+    auto sprites = [&](bool holes) {
         viewSpriteCount = 1;
         viewSprites[0] = sprite(kind);
+        if (holes) viewSprites[0].picnum = int16_t(viewSprites[0].picnum + kHolesTile);
         renderDrawSpritesAndMaskedWalls();
     };
-    // The pixels the sprite covers: the frames with and without it differ there (the
+    // The pixels the sprite changes: the frames with and without it differ there (the
     // sprite's colours lie apart from the room's).
-    room();
-    std::vector<uint8_t> const without = frame.pixels;
-    sprites();
-    int64_t covered = 0;
-    for (size_t i = 0; i < without.size(); ++i) covered += frame.pixels[i] != without[i];
+    auto changedPixels = [&](bool holes) {
+        room();
+        std::vector<uint8_t> const without = frame.pixels;
+        sprites(holes);
+        int64_t changed = 0;
+        for (size_t i = 0; i < without.size(); ++i) changed += frame.pixels[i] != without[i];
+        return changed;
+    };
+    // A hole is covered but not drawn, so the opaque tile gives the covered pixels of both.
+    int64_t const covered = changedPixels(false);
+    if (withHoles) state.counters["drawn"] = double(changedPixels(true));
     for (auto _ : state) {
         state.PauseTiming();
         room();
         state.ResumeTiming();
-        sprites();
+        sprites(withHoles);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     frame.release();
@@ -100,6 +122,9 @@
 void BM_FloorSprite(benchmark::State &state) { drawSprites(state, kFloor); }
 void BM_FloorSpriteAnySize(benchmark::State &state) { drawSprites(state, kFloorAnySize); }
 void BM_SlopedSprite(benchmark::State &state) { drawSprites(state, kSloped); }
+void BM_FloorSpriteHoles(benchmark::State &state) { drawSprites(state, kFloor, true); }
+void BM_FloorSpriteAnySizeHoles(benchmark::State &state) { drawSprites(state, kFloorAnySize, true); }
+void BM_SlopedSpriteHoles(benchmark::State &state) { drawSprites(state, kSloped, true); }
 void BM_VoxelModel(benchmark::State &state) { drawSprites(state, kVoxel); }
 
 // The baseline: one byte written per covered pixel of a 640 x 480 frame's worth.
@@ -120,5 +145,8 @@
 BENCHMARK(BM_FloorSprite)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_FloorSpriteAnySize)->Args({640, 480});
 BENCHMARK(BM_SlopedSprite)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_FloorSpriteHoles)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_FloorSpriteAnySizeHoles)->Args({640, 480});
+BENCHMARK(BM_SlopedSpriteHoles)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_VoxelModel)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_MemsetBaseline)->Args({640, 480});
